The demo tune's wave, pulse and filter programs are placed by bare row numbers, and the same numbers are typed again wherever an instrument, a sector command, a jump or a link leads into a program. Moving a program therefore means finding every copy by hand, and a missed copy still compiles and silently points at the wrong row. We want each program's position stated once, with everything that leads into it following from that statement, and the comments no longer repeating row numbers. The tune must stay byte for byte what it is today.

The demo tune keeps its table programs at scattered rows on purpose, so that there are unused rows between them and the table has something to close up. The cost is that each program's first row is a plain number that appears in several places. Instrument 2's wave program is a good example. Its position is 8 in `WaveRows(8, ...)`, 8 again in the instrument's `.wave` field, 9 in the jump at the end of instrument 5's program, and "rows 8 to 10" in the comment above the table.

Nothing connects these copies. A `uint8_t` row number is valid whatever it points at, so the compiler accepts a stale one. The pulse programs are the hardest to follow, because instrument 5's program is in two pieces. One piece starts at row 5 and ends with a link to 10, and the other starts at row 10 and ends with a link to 6. The reader has to work out that 6 means the row after the start of the first piece. The sector commands add two more copies, `kPulseProgram, 0x01` in sector 12 and `kFilterProgram, 0x08` in sector 20, written in hexadecimal while the tables use decimal.

Suppose I move instrument 2's wave program to row 12 and change only the `WaveRows` call. Today the instrument still has `.wave = 8`, and instrument 5 still jumps to row 9. `MusicImage` is all zero until something is written to it, so both now lead to empty rows. The tune still builds, but it no longer contains the music that its comments describe. If `kInstrument2Wave` is the single statement of the position, setting it to 12 gives a `.wave` of 12 and a jump to 13, and the rows are written at 12 as well.

So I give every program start a name in the anonymous namespace, next to the track, sector and wavetable bytes that are already named there. The names say who uses the program and which table it is in: `kInstrument5Pulse`, `kInstrument9Filter` and so on. `kSectorFilter` is the program that only the sector command selects, and `kUnusedWave` marks the two wavetable rows at 4 that no instrument starts on. Naming that block too puts all the starting rows in one list, where the gaps are easy to see.

Targets inside a program become offsets from its start. Instrument 0's jump to row 1 becomes `kInstrument0Wave + 1`, instrument 5's jump to row 9 becomes `kInstrument2Wave + 1`, and the link back to row 6 becomes `kInstrument5Pulse + 1`. The second piece of instrument 5's pulse program needs its own name, `kInstrument5PulseStep2`, because it is placed independently of the first. An offset from `kInstrument5Pulse` would tie the two pieces together and lose the freedom to put other rows between them.

I consider letting a helper allocate rows and hand back the start of each program. That would remove the numbers altogether, but it is the wrong trade for this tune, because the exact rows and the gaps between them are what it demonstrates. An allocator would need to be told each gap, which is the same number in a less direct form. It would also have to deal with instruments that refer to programs written further down. Plain constants keep the layout explicit and need nothing from `TuneBuilder`.

Some values in the same fields deliberately stay as literals. Instrument 0 has `.pulse = 0` and `.filter = 0`, and no program is written at row 0 of either table, so there is nothing to name. Instrument 2 has `.filter = 0xFF`, which matches none of the filter programs' starting rows. Giving these values program names would suggest a connection that does not exist. The zeros in the second column of the closing pulse and filter rows also stay, since they do not lead to any program written here.

The types need a little care. The constants are `uint8_t`, so they fit the designated initialisers and the sector byte lists without narrowing. The sums such as `kInstrument2Wave + 1` are `int`, but they appear only in the row pairs, where the literals 1, 9 and 6 are already `int` and convert in the same way. The `first` parameter of `WaveRows`, `PulseRows` and `FilterRows` is an `int`, so a constant passes there unchanged.

The comments have to change along with the code, because they repeat the row numbers in prose and would become another stale copy. They now describe the shape instead: which program jumps back to its second row, which one runs to a stop row, where the second step links to, and which program the sector command shares. The remark that the rows between are unused and that the table closes up is still true, so it stays.

The result must be identical, since `DemoTuneFile` is declared as the tracker file that `examples/demo.prg` holds. Every name evaluates to the number it replaces: 0, 4, 8, 20 and 30 for the wavetable, 1, 5, 10 and 12 for the pulse table, and 3, 8 and 12 for the filter table. The check that matters is therefore a comparison of the built bytes with the bundled file, which the end-to-end test of the demo tune probably makes already. I see no need for a new case, because a mistyped constant would change those bytes.

@@ -25,6 +25,22 @@
 constexpr uint8_t kJump = 0x90;
 constexpr uint8_t kStop = 0xFF;
 
+// First rows of the wave, pulse and filter programs. Whatever leads into a program (an
+// instrument, a sector command, a jump or a link) takes the row from here, so a program
+// moves by changing one number. The gaps are on purpose.
+constexpr uint8_t kInstrument0Wave = 0;
+constexpr uint8_t kUnusedWave = 4;
+constexpr uint8_t kInstrument2Wave = 8;
+constexpr uint8_t kInstrument5Wave = 20;
+constexpr uint8_t kInstrument9Wave = 30;
+constexpr uint8_t kInstrument2Pulse = 1;
+constexpr uint8_t kInstrument5Pulse = 5;
+constexpr uint8_t kInstrument5PulseStep2 = 10;
+constexpr uint8_t kInstrument9Pulse = 12;
+constexpr uint8_t kInstrument5Filter = 3;
+constexpr uint8_t kSectorFilter = 8;
+constexpr uint8_t kInstrument9Filter = 12;
+
 }  // namespace
 
 TuneBuilder DemoTune() {
@@ -44,45 +60,48 @@
   tune.Sector(3, {kInstrument(0), 0x18, 0x84, 0x1F, 0x24, kTie, 0x1F, kSectorEnd});
   tune.Sector(7, {kInstrument(2), kGlide(4), 0x30, 0x82, 0x34, kGlide(9), 0x37, kSectorEnd});
   tune.Sector(10, {kInstrument(5), 0x3C, kTuneAd, 0x28, 0x3E, 0x40, kSectorEnd});
-  tune.Sector(12, {kInstrument(2), kPulseProgram, 0x01, 0x43, kTuneSr, 0xA9, 0x45, kSectorEnd});
-  tune.Sector(20, {kInstrument(0), kFilterProgram, 0x08, 0x0C, 0x0C, 0x0E, kSectorEnd});
+  tune.Sector(12, {kInstrument(2), kPulseProgram, kInstrument2Pulse, 0x43, kTuneSr, 0xA9, 0x45, kSectorEnd});
+  tune.Sector(20, {kInstrument(0), kFilterProgram, kSectorFilter, 0x0C, 0x0C, 0x0E, kSectorEnd});
   tune.Sector(21, {kInstrument(5), kGlide(4), 0x2B, kTie, 0x2D, kSectorEnd});
   tune.Sector(40, {kInstrument(2), 0x30, 0x2F, 0x30, 0x34, 0x37, 0x3C, kSectorEnd});
   tune.Sector(5, {kInstrument(9), kGlide(2), 0x11, kSectorEnd});
   tune.Sector(60, {0x22, 0x23, 0x24, kSectorEnd});
 
   // Instruments 0, 2 and 5 are played; 9 is not. Three hard-restart types, one vibrato.
-  tune.Instrument(0, {.ad = 0x09, .sr = 0x00, .wave = 0, .pulse = 0, .filter = 0,
+  tune.Instrument(0, {.ad = 0x09, .sr = 0x00, .wave = kInstrument0Wave, .pulse = 0, .filter = 0,
                       .v1 = 0x41, .v2 = 0x40, .vibrato = 0, .hardRestart = 0, .hf1 = 0x0F, .hf2 = 0x00});
-  tune.Instrument(2, {.ad = 0x28, .sr = 0xA9, .wave = 8, .pulse = 1, .filter = 0xFF,
+  tune.Instrument(2, {.ad = 0x28, .sr = 0xA9, .wave = kInstrument2Wave,
+                      .pulse = kInstrument2Pulse, .filter = 0xFF,
                       .v1 = 0x41, .v2 = 0x00, .vibrato = 0x23, .hardRestart = 1, .hf1 = 0x0F, .hf2 = 0x08});
-  tune.Instrument(5, {.ad = 0x0A, .sr = 0x6C, .wave = 20, .pulse = 5, .filter = 3,
+  tune.Instrument(5, {.ad = 0x0A, .sr = 0x6C, .wave = kInstrument5Wave,
+                      .pulse = kInstrument5Pulse, .filter = kInstrument5Filter,
                       .v1 = 0x11, .v2 = 0x10, .vibrato = 0, .hardRestart = 3, .hf1 = 0x00, .hf2 = 0x00});
-  tune.Instrument(9, {.ad = 0x55, .sr = 0x55, .wave = 30, .pulse = 12, .filter = 12,
+  tune.Instrument(9, {.ad = 0x55, .sr = 0x55, .wave = kInstrument9Wave,
+                      .pulse = kInstrument9Pulse, .filter = kInstrument9Filter,
                       .v1 = 0x81, .v2 = 0x80, .vibrato = 0x11, .hardRestart = 2, .hf1 = 0x01, .hf2 = 0x01});
 
   // Glides 4 and 9 are selected and become 0 and 1; glide 2 belongs to the unplayed sector.
   tune.Glide(2, 0x10, 0x01).Glide(4, 0x40, 0x02).Glide(9, 0x80, 0x04);
 
-  // Wavetable: instrument 0 loops rows 1 to 3, instrument 2 plays rows 8 to 10 and stops,
-  // instrument 5 plays row 20 and jumps into instrument 2's program; the rows between are
-  // unused and the table closes up.
-  tune.WaveRows(0, {{0x41, 0x00}, {0x41, 0x0C}, {0x41, 0x07}, {kJump, 1}});
-  tune.WaveRows(4, {{0x21, 0x33}, {0x21, 0x34}});
-  tune.WaveRows(8, {{0x81, 0x30}, {0x41, 0x00}, {kStop, 0x00}});
-  tune.WaveRows(20, {{0x11, 0x00}, {kJump, 9}});
-  tune.WaveRows(30, {{0x15, 0x00}, {kStop, 0x00}});
+  // Wavetable: instrument 0 jumps back to its second row, instrument 2 runs to a stop row,
+  // instrument 5 plays one row and jumps to the second row of instrument 2's program; the
+  // rows between are unused and the table closes up.
+  tune.WaveRows(kInstrument0Wave, {{0x41, 0x00}, {0x41, 0x0C}, {0x41, 0x07}, {kJump, kInstrument0Wave + 1}});
+  tune.WaveRows(kUnusedWave, {{0x21, 0x33}, {0x21, 0x34}});
+  tune.WaveRows(kInstrument2Wave, {{0x81, 0x30}, {0x41, 0x00}, {kStop, 0x00}});
+  tune.WaveRows(kInstrument5Wave, {{0x11, 0x00}, {kJump, kInstrument2Wave + 1}});
+  tune.WaveRows(kInstrument9Wave, {{0x15, 0x00}, {kStop, 0x00}});
 
-  // Pulse programs: instrument 2 from row 1 (one step), instrument 5 from row 5 (two
-  // steps, the second links back to the first); the sector command shares row 1.
-  tune.PulseRows(1, {{0x08, 0x00}, {0x20, 0x40}, {0x10, 0x00}});
-  tune.PulseRows(5, {{0x04, 0x00}, {0x30, 0x10}, {0x08, 10}});
-  tune.PulseRows(10, {{0x50, 0x20}, {0x10, 6}});
-  tune.PulseRows(12, {{0x02, 0x00}, {0x01, 0x01}, {0x01, 0x00}});
-  // Filter programs: instrument 5 from row 3, the sector command from row 8.
-  tune.FilterRows(3, {{0x1F, 0x00}, {0x90, 0x40}, {0x10, 0x00}});
-  tune.FilterRows(8, {{0x2F, 0x00}, {0xA0, 0x80}, {0x08, 0x00}});
-  tune.FilterRows(12, {{0x3F, 0x00}, {0x01, 0x01}, {0x01, 0x00}});
+  // Pulse programs: instrument 2 has one step, instrument 5 has two steps and the second
+  // links back to the first; the sector command shares instrument 2's program.
+  tune.PulseRows(kInstrument2Pulse, {{0x08, 0x00}, {0x20, 0x40}, {0x10, 0x00}});
+  tune.PulseRows(kInstrument5Pulse, {{0x04, 0x00}, {0x30, 0x10}, {0x08, kInstrument5PulseStep2}});
+  tune.PulseRows(kInstrument5PulseStep2, {{0x50, 0x20}, {0x10, kInstrument5Pulse + 1}});
+  tune.PulseRows(kInstrument9Pulse, {{0x02, 0x00}, {0x01, 0x01}, {0x01, 0x00}});
+  // Filter programs: instruments 5 and 9 and the sector command have one each.
+  tune.FilterRows(kInstrument5Filter, {{0x1F, 0x00}, {0x90, 0x40}, {0x10, 0x00}});
+  tune.FilterRows(kSectorFilter, {{0x2F, 0x00}, {0xA0, 0x80}, {0x08, 0x00}});
+  tune.FilterRows(kInstrument9Filter, {{0x3F, 0x00}, {0x01, 0x01}, {0x01, 0x00}});
   return tune;
 }
 
